The item tests check too few of the commands that reach the player. With the keys, the action message is sent on Play, while Back and Next are selected or passed without being triggered. In the context menu test, Pause, Stop and Next are missing, and shuffle and repeat are tried just with a player that reports them as on. A swapped action code or a broken switch-on would go unnoticed. Please cover Back and Next by key, Pause, Stop and Next from the menu, and shuffle and repeat being turned on. The program itself must not change.

The key test walks the selection from the seek bar to Back and then to Play, sends WM_TODAYCUSTOM_ACTION there, and moves on until the last VK_RIGHT answers 0. The expected list therefore holds one seek and one button: code 2 with 5 and then 6. Back and Next are places that the selection passes, but the test never triggers them. If the item sent Play's code for whichever button is selected, this list would still match.

The menu test has a similar gap. Its table has rows for Play, Back, shuffle, repeat and open, while the item also has menu commands for Pause, Stop and Next. In addition, player.answer is set to 1 once before the table, so shuffle and repeat always read as on. The rows can then show only the switch to off, where the high word is 0 and the message is plain 109 or 107. The comment above the table already says that turning shuffle on would be 0x0001006D, yet no row checks it.

The off direction is the weaker half of the toggle to test alone. With an answer of 1, a menu command that ignores the reply and always sends argument 0 produces exactly {108, 3} and {109, 3}, so the present row passes. With an answer of 0, the correct calls are {108, 3} and then 109 with 1 in the high word, which is 0x0001006D or 65645. The same faulty command would still send 109 and fail. For repeat, the corresponding value is 107 with 1 in the high word, which is 0x0001006B.

I want the player's answer to be part of each table row. The alternative is a second block after the loop that sets player.answer to 0 and repeats the clear, run and compare steps for two commands. That would duplicate the loop body and separate the two directions of one toggle. With a field in the row, the on and off cases stand next to each other, and the state that explains the expected calls can be read in the same line. The answer still has to be set after the item is created, as it is today. Setting it inside the loop satisfies that, because the loop runs after screen.Create().

FakePlayer returns its answer for every remote-control message, so the field also applies to rows that do not query a state. For the transport rows and for open I keep the value 1 that these rows use today. The row for open stays last, so the close command after the loop still runs with an answer of 1. The failure text should also include the answer, because shuffle and repeat now appear twice and the command number alone no longer identifies the row.

For the three new menu rows, the codes come from the player link's own constants: 3 for pause, 4 for stop and 5 for next. PlayerLink passes each of them to Button, the same route that Play and Back take. I therefore expect the same pair of messages, with 5 and then 6 as the second parameter. I write the numbers out as the neighbouring rows do, since the test should pin what goes over the wire and not repeat a constant that could change along with the code.

In the key test, the action on Back goes directly after the VK_DOWN that selects it, and the action on Next goes after the three moves and before the move that leaves the item. The selection should stay where it is after an action, because the present test already relies on that for Play. The full expected order becomes the seek to 32, then 6, 2 and 5, each with 5 and 6. That is seven calls instead of three, and comparing the whole list also shows that the moves in between send nothing.

I trigger only buttons whose position these lines establish. Back is named at the VK_DOWN, Play at the first VK_RIGHT, and Next at the end of the row. The two buttons between Play and Next are probably Pause and Stop, but their order does not follow from this test, so I leave their codes to the menu table, where each command is addressed by name. No check is dropped: the existing rows keep their expected calls, and the seek and Play stay in the key test's list.

@@ -175,16 +175,24 @@
   player.ClearCalls();
   EXPECT_EQ(screen.Send(ui::WM_TODAYCUSTOM_USERNAVIGATION, ui::VK_LEFT), 1);   // 42 s - 10
   EXPECT_EQ(screen.Send(ui::WM_TODAYCUSTOM_USERNAVIGATION, ui::VK_DOWN), 1);   // Back
+  // The action goes to whichever button is selected, so it is tried on more than one of them.
+  screen.Send(ui::WM_TODAYCUSTOM_ACTION);
   EXPECT_EQ(screen.Send(ui::WM_TODAYCUSTOM_USERNAVIGATION, ui::VK_RIGHT), 1);  // Play
   screen.Send(ui::WM_TODAYCUSTOM_ACTION);
   // The selection stands on Play, index 3. Three moves bring it to index 6, the last of the five
   // buttons, and the fourth move below leaves the item.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.Send(ui::WM_TODAYCUSTOM_USERNAVIGATION, ui::VK_RIGHT), 1);
+  screen.Send(ui::WM_TODAYCUSTOM_ACTION);
   EXPECT_EQ(screen.Send(ui::WM_TODAYCUSTOM_USERNAVIGATION, ui::VK_RIGHT), 0);  // past Next
   // A seek carries its target seconds in the high word and the code 101 in the low word, here 42 -
   // 10 = 32. A button sends its code twice, with 5 and then 6 as the second parameter. Moving the
   // selection sends nothing.
-  const std::vector<std::pair<ui::WPARAM, ui::LPARAM>> expected = {{(32u << 16) | 101u, 3}, {2, 5}, {2, 6}};
+  const std::vector<std::pair<ui::WPARAM, ui::LPARAM>> expected = {
+      {(32u << 16) | 101u, 3},  // the seek bar
+      {6, 5}, {6, 6},           // Back
+      {2, 5}, {2, 6},           // Play
+      {5, 5}, {5, 6},           // Next
+  };
   EXPECT_EQ(player.Calls(), expected);
 
   // A tap on the seek bar's middle seeks there.
@@ -220,24 +228,34 @@
   ASSERT_NE(item = screen.Create(), nullptr);
   today::ItemView view;
   ASSERT_TRUE(today::GetItemView(&view));
-  // Set after creation, so that it only governs the state queries made by the menu commands below.
-  player.answer = 1;  // shuffle and repeat read as on
   // Shuffle and repeat first ask for the state and then send the opposite. The new state sits in
-  // the high word, so turning shuffle off is plain 109, while turning it on would be 0x0001006D.
+  // the high word, so turning shuffle off is plain 109, while turning it on is 0x0001006D.
   const struct {
     int command;
+    int32_t answer;  // the player's reply, which shuffle and repeat read as their state
     std::vector<std::pair<ui::WPARAM, ui::LPARAM>> calls;
   } cases[] = {
-      {today::kMenuPlay, {{2, 5}, {2, 6}}},        {today::kMenuBack, {{6, 5}, {6, 6}}},
-      {today::kMenuShuffle, {{108, 3}, {109, 3}}},  // turned off: argument 0
-      {today::kMenuRepeat, {{106, 3}, {107, 3}}},  {today::kMenuOpen, {{120, 3}}},
+      {today::kMenuBack, 1, {{6, 5}, {6, 6}}},
+      {today::kMenuPlay, 1, {{2, 5}, {2, 6}}},
+      {today::kMenuPause, 1, {{3, 5}, {3, 6}}},
+      {today::kMenuStop, 1, {{4, 5}, {4, 6}}},
+      {today::kMenuNext, 1, {{5, 5}, {5, 6}}},
+      // Read as on and turned off: argument 0.
+      {today::kMenuShuffle, 1, {{108, 3}, {109, 3}}},
+      {today::kMenuRepeat, 1, {{106, 3}, {107, 3}}},
+      // Read as off and turned on: argument 1.
+      {today::kMenuShuffle, 0, {{108, 3}, {(1u << 16) | 109u, 3}}},
+      {today::kMenuRepeat, 0, {{106, 3}, {(1u << 16) | 107u, 3}}},
+      {today::kMenuOpen, 1, {{120, 3}}},
   };
   for (const auto& c : cases) {
     // Each row is compared with the complete call list, so calls from the row before have to go
     // first.
     player.ClearCalls();
+    // Set here, after creation, so that it only governs the messages sent by the menu commands.
+    player.answer = c.answer;
     today::RunMenuCommand(*view.link, c.command);
-    EXPECT_EQ(player.Calls(), c.calls) << "command " << c.command;
+    EXPECT_EQ(player.Calls(), c.calls) << "command " << c.command << ", answer " << c.answer;
   }
   today::RunMenuCommand(*view.link, today::kMenuClose);
   // The window need not be gone when the command returns, so messages are served until it is.
